Sharpen the IsolatedNames tests. The folder expectation is worked out by calling hasRightToLeft, so that check follows the library's own answer instead of stating a result. The table has no row where folder and name are both right-to-left, and none where the name holds a direction override or its own first strong isolate. Every append starts from an empty string, although a listing line gets its texts one after another. State the folder results outright, cover those names, and check that text already in a line stays intact and does not affect whether later text is isolated.

The IsolatedNames test is table-driven: each row gives a folder and a name, and then the text expected from appendName and from appendPath. The result of appendFolder is the exception. Its expected value is computed in the assertion by asking hasRightToLeft about c.folder and choosing between the wrapped and the bare folder.

That makes the folder check weaker than the two beside it. appendFolder most likely asks hasRightToLeft as well, so a wrong answer there would change the result and the expectation together, and the folder assertion would still pass. The path assertion of the same row would probably catch such a mistake, but a check should not depend on its neighbour to mean something. An expectedFolder field, written out per row, settles this and also lets the table be read without evaluating a condition in one's head.

Take the row labelled "right-to-left folder", whose folder is a slash, the four Hebrew letters and a slash. At present, if hasRightToLeft wrongly said false and appendFolder returned the bare folder, the expectation would also be the bare folder and the two would match. With the value spelled out, the expectation is always the byte 0x01, the folder and the byte 0x02, so the bare folder fails. For "/top/" the written value is simply "/top/". On correct behaviour both forms expect the same strings, so no check is loosened.

The rows themselves also leave gaps. Right-to-left text appears in the name or in the folder, but never in both, and that is the case where an implementation that wraps each part separately would give two isolates instead of one. The header promises isolates around a path as a whole, so the expected path is one start mark, the folder and the name together, and one end mark. The name and the folder taken alone are each wrapped too.

The other two rows concern names that need isolating because of a control character, not because of a letter. The header gives a name holding a direction override as a reason for the isolates, so "abc", U+202E and "txt.exe" has to come back wrapped. It also says that a first strong isolate in a name stays part of the name, which is why the marks are the bytes 0x01 and 0x02 and not the Unicode characters. For a name made of U+2068 and "x", the expected name is therefore 0x01, those same bytes untouched, and 0x02. An implementation that stripped the character, or took it for an isolate already in place, would fail.

The remaining gap is the appending itself. Each row starts with fresh empty outputs, so an implementation that assigned to the string instead of adding to it would pass every row. The same goes for one that looked at the whole line, and not only at the new text, when deciding whether to wrap. In the program, TextListing takes a NameForm, and its columns append their text to one line string, so a name and a path can easily share a line.

I put this into a second test instead of giving the table a prefix field, because the interesting part is the sequence. The line starts as "1  ", takes the Hebrew name, then the plain path "/top/a.txt", then the Hebrew folder. Only the first and the last of these are wrapped, and the path between them stays bare although the line already holds Hebrew. A second sequence starts from unwrapped Hebrew text and appends "a.txt" and "/top/", with two blanks between them. The result has to be that text followed by "  a.txt  /top/", with no marks anywhere. This covers appendName and appendFolder for plain text after right-to-left text, where the first sequence covers only appendPath.

Both tests need the Hebrew sample and the wrapped form, so I move the sample to the anonymous namespace as kHebrew and replace the fsi and pdi locals with a small helper, isolated. It builds its result from kIsolateStart and kIsolateEnd exactly as the old concatenations do, and it makes it plain that a path has one pair of marks around everything. It does not call hasRightToLeft, since that would bring back the dependence I want to remove.

Nothing outside the tests has to change, as the new expectations follow from what the header documents. I avoid controls whose treatment it does not name, because a row for them would only be my guess. The opening comment gains the rule for a folder alone and the rule about earlier text in a line, so that it still describes what the cases show.

@@ -3,7 +3,8 @@
  * appendName, appendPath and appendFolder, which append text and wrap it between kIsolateStart and
  * kIsolateEnd only when it holds right-to-left text. The cases show that a path is wrapped as a
  * whole when either its folder or its name holds such text. A name alone is wrapped only when the
- * name itself does.
+ * name itself does, and a folder alone only when the folder does. What a line holds before a call
+ * stays as it is, and has no say in whether the text appended after it is wrapped.
  */
 #include "pdf/BidiIsolates.h"
 
@@ -13,6 +14,15 @@
 
 namespace zintrel {
 namespace {
+
+// Four Hebrew letters: as a name or within a folder, they call for the isolate marks.
+const std::string kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
+// text between one pair of isolate marks.
+std::string isolated(const std::string& text)
+{
+    return std::string(kIsolateStart) + text + std::string(kIsolateEnd);
+}
 
 TEST(HasRightToLeft, LettersWrittenRightToLeftAndDirectionControls)
 {
@@ -44,9 +54,6 @@
 // Only what holds right-to-left text is isolated, and a path as a whole.
 TEST(IsolatedNames, IsolateWhatHoldsRightToLeftTextAndNothingElse)
 {
-    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
-    // Made into std::string so the expected values below can be built with +.
-    const std::string fsi(kIsolateStart), pdi(kIsolateEnd);
     IsolatedNames names;
     struct Case {
         const char* what;
@@ -54,10 +61,19 @@
         std::string name;
         std::string expectedName;
         std::string expectedPath;
+        std::string expectedFolder;
     } cases[] = {
-        {"plain", "/top/", "a.txt", "a.txt", "/top/a.txt"},
-        {"right-to-left name", "/top/", hebrew, fsi + hebrew + pdi, fsi + "/top/" + hebrew + pdi},
-        {"right-to-left folder", "/" + hebrew + "/", "a.txt", "a.txt", fsi + "/" + hebrew + "/a.txt" + pdi},
+        {"plain", "/top/", "a.txt", "a.txt", "/top/a.txt", "/top/"},
+        {"right-to-left name", "/top/", kHebrew, isolated(kHebrew), isolated("/top/" + kHebrew), "/top/"},
+        {"right-to-left folder", "/" + kHebrew + "/", "a.txt", "a.txt",
+         isolated("/" + kHebrew + "/a.txt"), isolated("/" + kHebrew + "/")},
+        {"right-to-left folder and name", "/" + kHebrew + "/", kHebrew, isolated(kHebrew),
+         isolated("/" + kHebrew + "/" + kHebrew), isolated("/" + kHebrew + "/")},
+        {"override in the name", "/top/", "abc\xE2\x80\xAEtxt.exe", isolated("abc\xE2\x80\xAEtxt.exe"),
+         isolated("/top/abc\xE2\x80\xAEtxt.exe"), "/top/"},
+        // The name's own isolate character stays part of the name, inside the marks.
+        {"first strong isolate in the name", "/top/", "\xE2\x81\xA8x", isolated("\xE2\x81\xA8x"),
+         isolated("/top/\xE2\x81\xA8x"), "/top/"},
     };
     for (const Case& c : cases) {
         // Fresh empty outputs for each case, since the append calls add to whatever the string
@@ -68,10 +84,30 @@
         names.appendFolder(folder, c.folder);
         EXPECT_EQ(name, c.expectedName) << c.what;
         EXPECT_EQ(path, c.expectedPath) << c.what;
-        // The folder's expectation follows hasRightToLeft itself: "/top/" stays as it is, while
-        // "/" + hebrew + "/" comes back between the two isolate marks.
-        EXPECT_EQ(folder, hasRightToLeft(c.folder) ? fsi + c.folder + pdi : c.folder) << c.what;
+        EXPECT_EQ(folder, c.expectedFolder) << c.what;
     }
+}
+
+// A line takes its texts one after another; each is judged by itself, not by the line so far.
+TEST(IsolatedNames, AppendAfterWhatTheLineHoldsAlready)
+{
+    IsolatedNames names;
+    const std::string folder = "/" + kHebrew + "/";
+
+    std::string line = "1  ";
+    names.appendName(line, kHebrew);
+    line += "  ";
+    names.appendPath(line, "/top/", "a.txt");
+    line += "  ";
+    names.appendFolder(line, folder);
+    EXPECT_EQ(line, "1  " + isolated(kHebrew) + "  /top/a.txt  " + isolated(folder));
+
+    // Right-to-left text that stands in the line unwrapped is left so, and so is what follows.
+    line = kHebrew + "  ";
+    names.appendName(line, "a.txt");
+    line += "  ";
+    names.appendFolder(line, "/top/");
+    EXPECT_EQ(line, kHebrew + "  a.txt  /top/");
 }
 
 } // namespace
